Session token checking has no notion of a start time: a correctly signed token that carries the standard `nbf` claim is accepted before that moment, because the claim is ignored. Please support `nbf`, so that a token can be prepared ahead of its use. It should count from that second on, and a non-integer `nbf` should make the token invalid. Tokens without `nbf` must behave as today.

The claims check in `parseSessionToken` reads three members: `sub`, `exp` and `iat`. The only question it asks about time is `now < exp`, since `iat` is type-checked and then left alone. A token therefore has an end but no beginning. If its claims contain `nbf`, nothing reads that member, so neither its value nor its type has any effect. Supporting it means treating validity as a span with two ends.

Take a signed token with `nbf` 2000 and `exp` 2593000. At `now` = 1500 the present lines only compare 1500 with 2593000, so the token passes the time test. With the start honoured, 2000 <= 1500 is false and the result is `nullopt`. At `now` = 2000 the token passes, because the start is inclusive, and at `now` = 2593000 it fails both before and after, because `exp` stays exclusive. If `nbf` is the string "2000", it is ignored today. It will go through `readInt64` like the other times and fail the whole token.

The default for a missing `nbf` needs some care. `exp` starts at 0 so that a token without it counts as expired. Starting `nbf` at 0 as well would look symmetrical, but it would refuse a token checked at a negative `now`, which passes today if its `exp` is later. `INT64_MIN` is less than or equal to every possible `now`, so a token without the claim meets no new condition. An `nbf` at or after `exp` needs no special case: no time satisfies both comparisons, so such a token is simply never valid.

I could add one more variable and one more `if` in `parseSessionToken`, but the defaults of the time claims and the two boundary rules belong together. I prefer one small helper that reads the times and another that tests the span, both beside `readInt64` in the unnamed namespace. `exp` remains a local variable of `parseSessionToken`, and the public functions keep their signatures. I don't add an allowance for clock differences: `exp` is compared exactly, and a tolerance at one end only would be surprising. I also don't start judging `iat`, which records when a token was issued and not when it may first be used.

Login tokens are documented as valid for 30 days from their issue, so they probably carry no `nbf` and are unaffected; that is worth confirming where the claims are written. The unit tests already sign their own input with `signJWT` and pass an explicit `now`, which suits this feature. They should pin down refusal one second before `nbf`, acceptance exactly at `nbf`, refusal at `exp`, and refusal of a string `nbf`. A token with a null `nbf` and one without the claim should both still be accepted.

@@ -78,6 +78,23 @@
   return false;
 }
 
+// The time claims, in Unix seconds; false when one of them is present with the wrong type.
+bool readTimes(const json::object& o, std::int64_t& nbf, std::int64_t& exp) {
+  // An absent or null nbf sets no start: every time is at or after INT64_MIN.
+  nbf = INT64_MIN;
+  // An absent or null exp stays 0, so a token without exp counts as expired.
+  exp = 0;
+  // iat is only type-checked.
+  std::int64_t iat = 0;
+  return readInt64(o, "nbf", nbf) && readInt64(o, "exp", exp) && readInt64(o, "iat", iat);
+}
+
+// nbf is inclusive and exp is exclusive: with nbf = 2000 and exp = 2593000, a check at now = 2000
+// passes, and one at now = 1999 or now = 2593000 fails. With nbf at or after exp no time passes.
+bool withinValidity(std::int64_t nbf, std::int64_t exp, std::int64_t now) {
+  return nbf <= now && now < exp;
+}
+
 }  // namespace
 
 std::string signJWT(std::string_view signingInput, std::string_view key) {
@@ -145,14 +162,12 @@
   auto c = decodeObject(claims);
   if (!c) return std::nullopt;
   std::string sub;
-  std::int64_t exp = 0, iat = 0;
-  // iat is only type-checked, and an absent exp stays 0, so a token without exp fails the expiry
-  // test below.
-  if (!readString(*c, "sub", sub) || !readInt64(*c, "exp", exp) || !readInt64(*c, "iat", iat)) return std::nullopt;
+  std::int64_t nbf = 0, exp = 0;
+  if (!readString(*c, "sub", sub) || !readTimes(*c, nbf, exp)) return std::nullopt;
   // An absent sub also ends up here, because readString leaves sub empty.
   if (sub.empty()) return std::nullopt;
-  // exp is exclusive: with exp = 2593000, a check at now = 2593000 already fails.
-  if (!(now < exp)) return std::nullopt;
+  // Refused both before its start and from its expiry on.
+  if (!withinValidity(nbf, exp, now)) return std::nullopt;
 
   // An unknown name and a failed look-up both end in nullopt, so the caller cannot tell the two
   // apart.
